Several tests of the record list window's save describe their data by position or by placeholder values. The three grids of the expected record, the filter and separator pairs, and the failure and special-file cases carry no names. An empty reason stands for a successful save. The progress test starts from an empty caption and a false flag, so a mid-save pass that never ran looks like a wrong caption. Make these values say what they are, and make a missing pass fail as such. Every existing case and check must stay, so that a failing case can be understood where it is written.

The tests build most of their data from small aggregates, and the reader has to know the member order of each one to follow it. In `copyOf` the returned `RecordCopy` is a string followed by three `GridCopy` values of the same type. Only the grids' own names on those lines hint at which one is the user information and which is the points, nothing there says which is the header, and exchanging two of them would still compile.

The filter test has the same weakness in a more compact form. Its loop runs over a braced list in which only the first element is spelled `std::pair`, while `{2, kCsvSeparator}` and `{3, kDataFileSeparator}` borrow the type from it. The names `filter` and `separator` exist only in the structured binding. The failure table adds a bare `true` at the end of its third row, and one has to go back to the `Case` struct to learn that it means `disk`.

Two other places use an ordinary value to mean that there is no value. In the special-file test, `reason` is a string, and the empty string means that the save succeeds and the file behind the link is written. In the progress test, `captionInPass` starts empty and `busyInPass` starts false, and both keep those values if the hook never runs.

Designated initializers are the direct answer to the first group. The language version allows them, because the special-file helpers already rely on a defaulted `operator==`, which is C++20. `RecordCopy` is a plain aggregate with the members `model`, `userInfo`, `header` and `points`, so `copyOf` can name each one. The compiler also insists on declaration order, so labels written in the wrong order are rejected. A wrong grid under a right label would still compile, but it would be plain to see.

For the filters I use a local struct with the two members `filter` and `separator`, and I keep the structured binding, so the loop body needs no change. Take the second element. Today it is `{2, kCsvSeparator}`, and afterwards it is `{.filter = 2, .separator = kCsvSeparator}`. Both bind `filter` to 2 and `separator` to the CSV separator, so the test saves to the same path and expects the same bytes. Three separate calls would also be readable, but they would repeat the body.

In the failure table the members `name`, `path`, `error` and `disk` already exist, so only the rows need labels. The first two rows leave `disk` out, and its default of false applies as it does now. The third row says `.disk = true`. The paths and error codes stay the same, so each row still describes the same failure.

The special-file cases need a little more care, because their `Case` extends `SpecialFile`, and a designated initializer cannot name a base class. I considered holding the `SpecialFile` as a member instead. However, `forEachSpecialFile` binds each case to a `const SpecialFile&`, so inheritance is what it expects. I therefore define the two link cases as `SpecialFile` objects with `.what` and `.make` labelled, and then push each one together with its reason. The members `device` and `pipe` keep their defaults in both, as today.

For the reason itself, `std::optional<std::string>` says directly that there may be none. The link that leads nowhere gets `std::nullopt`, and the links in a circle still get the `strerror` text of `ELOOP`. The shared helper builds each pipe or device case from the file and the expected values passed to it, so the string `Not a regular file` converts to the optional without any change there. The check becomes `if (!c.reason)`, and the refusal message dereferences the optional only after that branch has returned.

This also separates two meanings that are merged today. With the present lines, a case whose reason happened to be an empty text would silently take the success branch. With the optional, the same text would count as a refusal with an empty reason, and the message comparison would judge it. No present case does this, so every case takes the branch it takes now. A case that omits its reason would still count as a success, since the optional is then empty.

In the progress test I gather the caption and the busy state in one local struct and hold it in an optional that the hook fills. I fill it by `emplace` and then assign the two members by name, because a braced initializer would reject a narrowing conversion if `Busy` is not declared as `bool`. Plain assignment converts exactly as the present lines do.

Suppose the hook is never called. Today `captionInPass` is still the empty string and is compared with the result of `progressCaption(2, total, "Completed")`, and `busyInPass` is still false, so two checks fail and both suggest that the window showed the wrong state. With the optional, `ASSERT_TRUE(inPass.has_value())` fails first and names the real cause. The assertion also has to guard the later dereferences. When the hook does run, the caption and the busy state are compared with the same expectations as before.

What has to be pinned down is that no coverage is lost: the three filters, the three failures, the two link cases and the pipe and device cases must all still run with their present expectations. The one additional check is that the pass took place, and it follows from the existing caption check, since an empty caption cannot equal a progress text. Nothing outside these tests has to change, because the new structs are local to the test bodies, and `copyOf` keeps its signature and result.

@@ -27,8 +27,10 @@
 // Snapshots the model and the three grids as they are now. With recordFileBytes it gives the bytes
 // a save must write, so taking it before a save keeps later grid changes out of the expectation.
 RecordCopy copyOf(DataListFrm& f) {
-    return {shared().DeviceModel, GridCopy(f.GridUserInfo), GridCopy(f.QVX410Grid),
-            GridCopy(f.QVX410PointGrid)};
+    return {.model = shared().DeviceModel,
+            .userInfo = GridCopy(f.GridUserInfo),
+            .header = GridCopy(f.QVX410Grid),
+            .points = GridCopy(f.QVX410PointGrid)};
 }
 
 // Collects names only, not recursively, which is enough to see a temporary or partial file left
@@ -87,8 +89,16 @@
 TEST_F(RecordSaveTest, theSecondFilterWritesCsvAndTheOthersADataFileUnderTheNameAsGiven) {
     // Filter 2 writes CSV, and filters 1 and 3 write the data format. The names have no extension
     // and none is added, as filesIn shows.
-    for (auto [filter, separator] :
-         {std::pair{1, kDataFileSeparator}, {2, kCsvSeparator}, {3, kDataFileSeparator}}) {
+    struct Case {
+        int filter;
+        char separator;
+    };
+    const std::vector<Case> cases = {
+        {.filter = 1, .separator = kDataFileSeparator},
+        {.filter = 2, .separator = kCsvSeparator},
+        {.filter = 3, .separator = kDataFileSeparator},
+    };
+    for (const auto& [filter, separator] : cases) {
         SCOPED_TRACE(filter);
         const std::string path = dir + "/record" + std::to_string(filter);
         save(path, filter);
@@ -128,9 +138,9 @@
     // a write past the size limit. The message carries the path and the strerror text of that
     // error.
     const std::vector<Case> cases = {
-        {"missing folder", dir + "/missing/a.qvx", ENOENT},
-        {"a folder", dir + "/folder", EISDIR},
-        {"disk full over an old file", dir + "/old.qvx", EFBIG, true},
+        {.name = "missing folder", .path = dir + "/missing/a.qvx", .error = ENOENT},
+        {.name = "a folder", .path = dir + "/folder", .error = EISDIR},
+        {.name = "disk full over an old file", .path = dir + "/old.qvx", .error = EFBIG, .disk = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,18 +176,24 @@
 TEST_F(RecordSaveTest, aSaveOverAPipeOrADeviceNodeIsRefusedAndLeavesItAsItIs) {
     using namespace sqtest;
     struct Case : SpecialFile {
-        std::string reason;  // empty: the file the link points at is written
+        std::optional<std::string> reason;  // nullopt: the file the link points at is written
     };
     // Every pipe and device node is refused with the same reason text.
     std::vector<Case> cases = pipesAndDeviceNodesAs<Case>(std::string("Not a regular file"));
     // Links in a circle are refused with the strerror text of ELOOP.
-    cases.push_back({{"links in a circle",
-                      [](auto& folder, auto& path) {
-                          return makeLink("b", path) && makeLink("record.qvx", folder + "/b");
-                      }},
-                     std::strerror(ELOOP)});
-    cases.push_back(
-        {{"a link that leads nowhere", [](auto&, auto& path) { return makeLink("new.qvx", path); }}, ""});
+    const SpecialFile circularLinks = {
+        .what = "links in a circle",
+        .make =
+            [](auto& folder, auto& path) {
+                return makeLink("b", path) && makeLink("record.qvx", folder + "/b");
+            },
+    };
+    cases.push_back({circularLinks, std::strerror(ELOOP)});
+    const SpecialFile danglingLink = {
+        .what = "a link that leads nowhere",
+        .make = [](auto&, auto& path) { return makeLink("new.qvx", path); },
+    };
+    cases.push_back({danglingLink, std::nullopt});
     // On success the link node itself is unchanged and its target, new.qvx, holds the record; on
     // refusal every node in the folder is as it was before.
     const auto expectSaveOrRefusal = [&](const Case& c, const std::string& folder, const std::string& path) {
@@ -185,14 +201,14 @@
         const auto before = nodesIn(folder);
         save(path);
         expectRestored();
-        if (c.reason.empty()) {
+        if (!c.reason) {
             EXPECT_TRUE(dialogs->messages().empty());
             EXPECT_EQ(nodeAt(path), before.at("record.qvx"));
             EXPECT_EQ(readFileBytes(folder + "/new.qvx"), recordFileBytes(copyOf(frm()), kDataFileSeparator));
             return;
         }
         ASSERT_EQ(dialogs->messages().size(), 1u);
-        EXPECT_EQ(dialogs->messages()[0].text, "Save Error !!!\n" + path + "\n" + c.reason);
+        EXPECT_EQ(dialogs->messages()[0].text, "Save Error !!!\n" + path + "\n" + *c.reason);
         EXPECT_EQ(nodesIn(folder), before);
     };
     forEachSpecialFile(cases, freshFolder("special", "record.qvx"), expectSaveOrRefusal);
@@ -201,21 +217,26 @@
 TEST_F(RecordSaveTest, theCaptionShowsTheProgressAtPassesAndTheToolbarWaits) {
     // total is the record's cell count, which the progress caption uses as its denominator.
     const int64_t total = recordCellCount(copyOf(frm()));
-    std::string captionInPass;
-    bool busyInPass = false;
+    struct Seen {
+        std::string caption;
+        bool busy = false;
+    };
+    std::optional<Seen> inPass;  // nullopt until the hook has run
     // The hook runs on the pacer's first call, in the middle of the save, and records what the
     // window shows then; "Plot" is clicked to see that it is ignored too.
     EventPacer::setTestHook(1, [&] {
-        captionInPass = frm().Caption();
-        busyInPass = frm().Busy;
+        Seen& seen = inPass.emplace();
+        seen.caption = frm().Caption();
+        seen.busy = frm().Busy;
         frm().Toolbar1.click("save");  // does nothing while the save runs
         frm().Toolbar1.click("Plot");
         EXPECT_TRUE(hourglassShown());
         EXPECT_FALSE(timer1.enabled());
     });
     save(dir + "/p.qvx");
-    EXPECT_EQ(captionInPass, progressCaption(2, total, "Completed"));  // after the first row of two cells
-    EXPECT_TRUE(busyInPass);
+    ASSERT_TRUE(inPass.has_value());
+    EXPECT_EQ(inPass->caption, progressCaption(2, total, "Completed"));  // after the first row of two cells
+    EXPECT_TRUE(inPass->busy);
     // A single file request proves the second "save" click was ignored, and the hidden
     // SSpSelectItem shows that the "Plot" click did nothing.
     EXPECT_EQ(dialogs->fileRequests.size(), 1u);
